windowOriginOf returns "null" for a page URL such as "blob:https://host:8443/id", although that URL spells out the origin of the page that created it. A document opened from a blob therefore looks as if it had no origin, and anything built on the result loses the real server. Please make such URLs report the origin they carry, here "https://host:8443". Blob URLs that carry no usable origin, such as "blob:null/id", or that wrap another blob URL should still give "null". Results for URLs of other schemes, and for "blob://host", must not change.

windowOriginOf cuts the page URL at its first colon, lower-cases what stands before it as the scheme, and refuses "data" outright. It then requires the remaining text to begin with "//" and returns "null" when it does not. That test suits URLs whose host follows the scheme directly, but a blob URL is built differently: the text after "blob:" is itself a URL, starting with the origin of the creating page and ending in an identifier.

Take "blob:https://host:8443/id". At present the first colon is at index 4, so scheme is "blob" and rest is "https://host:8443/id". That text does not start with "//", so the function returns "null". The host and the port are both in the input, and the function gives up just before it would look at them.

The fallback is right for a data URL, which names no server at all. For a blob URL it throws away information that the platform puts there deliberately, since a blob document shares the origin of its creator. The main window code appends a path to the result of windowOriginOf when it sets up recovery from web process deaths, so a "null" there makes an address that leads nowhere. I do not claim that a window is configured with a blob address today. The function takes page URLs in general, though, and its answer should be right for this form as well.

The smallest sound approach is to unwrap the blob URL before the existing checks run. If the scheme is "blob", I replace the split page URL with the split inner URL, and the code below continues as it would for an ordinary page. User parts, IPv6 literals and ports then need no second implementation. For the example, the inner scheme is "https" and the inner rest is "//host:8443/id", so the result becomes "https://host:8443".

I considered passing the inner text to parseServerOrigin, which already lives here. It is the wrong tool, because it accepts http and https alone and permits nothing after the port, so the identifier would have to be cut off first. It would also refuse an IPv6 host, since a bracket is not a host character. windowOriginOf is meant to be the lenient one, and a blob created by a page of some other scheme should be treated like that page.

Calling windowOriginOf recursively on the inner text is tempting as well, but it would peel any number of blob prefixes, and it would trust whatever stands before the first inner colon. I prefer a small splitting function that both levels share, plus a separate step that decides whether the inner text is an acceptable creator. That keeps the recursion question out of the code and gives the stricter rules a single home.

The inner scheme needs a check that the outer one does not have. A page with an opaque origin creates URLs such as "blob:null/id", where no scheme follows the prefix. With no later colon the split simply fails and the answer is "null". However, "blob:null/a://host" does have a colon, and a naive split would take "null/a" as the scheme and report "null/a://host". Requiring a letter first, and then letters, digits, "-", "." or "+", refuses it because of the slash.

Those characters are the ones isHostCharacter accepts, with "+" added, so the scheme check can reuse that function. Only the rule for the first character needs letters alone. I therefore take the letter test out of isHostCharacter into its own function and let both callers use it. The set of characters that isHostCharacter accepts stays the same, so the host check in parseServerOrigin is unaffected.

Two blob forms deserve explicit treatment. "blob://host" has a host of its own, and today the function gets past the "//" test and reports "blob://host". I leave that alone by unwrapping only when the text after the colon does not start with "//". A blob URL wrapped in another one names no page, so an inner scheme of "blob" is refused, whether or not slashes follow it.

The data check has to come after the unwrapping. In that position it covers both an ordinary data URL and a blob whose inner URL has the data scheme, and both give "null". The checks for a missing colon and for a colon in first position move into the shared split with the same conditions. I do not apply the new scheme check to the outer URL, because that could change answers for odd inputs that nobody has asked to change.

Lifetimes are worth a look, because the split holds the scheme as a std::string and the rest as a std::string_view. The view always points into the caller's pageUrl, never into the owned scheme text. Replacing the outer split with the inner one therefore leaves no dangling view. The returned origin is a std::string of its own, as before. The comment at the top of the file should also mention blob URLs, since it summarises what windowOriginOf accepts.

A test should pin down "blob:https://host:8443/id" giving "https://host:8443", and a mixed-case variant such as "BLOB:HTTPS://Host/id" giving "https://host". An IPv6 creator with a port is worth adding, because the first inner colon must be the one after the scheme. On the refusing side I would check "blob:null/id", "blob:null/a://host", a nested blob and an inner data URL, all expecting "null". "blob://host" should keep its present answer. The unit tests already compare windowOriginOf results against expected origins, so these cases fit in there as further pairs.

@@ -1,12 +1,14 @@
 /*
  * Reads origins out of text, strictly or leniently. parseServerOrigin takes only a plain http or
  * https origin and returns nothing on any deviation, while windowOriginOf accepts page URLs of
- * other schemes too and falls back to the text "null". Both lower-case scheme and host, so the
- * result may be spelled differently from the input. applicationIdentifierFor works on a bare host,
- * such as the one in a parsed origin.
+ * other schemes too and falls back to the text "null". For a blob: URL it gives the origin of the
+ * page that created the blob, which the URL carries. Both functions lower-case scheme and host, so
+ * the result may be spelled differently from the input. applicationIdentifierFor works on a bare
+ * host, such as the one in a parsed origin.
  */
 #include "config/origin.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isHostCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // Changes A to Z only, whatever the locale; other bytes pass through.
@@ -28,6 +35,42 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A letter, then letters, digits, "-", "." and "+": the host characters and one more.
+bool isSchemeName(std::string_view text)
+{
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return isHostCharacter(c) || c == '+'; });
+}
+
+struct SplitUrl {
+    std::string scheme; // in lower case, without the colon
+    std::string_view rest; // all that follows the colon
+};
+
+// Splits at the first colon. Whether the text before it is a well-formed scheme is not checked.
+std::optional<SplitUrl> splitAtScheme(std::string_view url)
+{
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return SplitUrl{asciiLower(url.substr(0, colon)), url.substr(colon + 1)};
+}
+
+// Takes the text after "blob:", which is the origin of the creating page and an identifier, as in
+// "https://host:8443/id", and splits it like a page URL. A page without an origin of its own
+// writes "null/id" there, so the scheme is checked: a colon later in such a text does not end one.
+std::optional<SplitUrl> splitBlobCreator(std::string_view blobPath)
+{
+    auto creator = splitAtScheme(blobPath);
+    if (!creator || !isSchemeName(creator->scheme))
+        return std::nullopt;
+    // One blob: URL inside another names no page.
+    if (creator->scheme == "blob")
+        return std::nullopt;
+    return creator;
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view digits)
@@ -89,13 +132,14 @@
 
 std::string windowOriginOf(std::string_view pageUrl)
 {
-    auto colon = pageUrl.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    auto page = splitAtScheme(pageUrl);
+    // "blob://host" has a host of its own; without the slashes another URL follows the colon.
+    if (page && page->scheme == "blob" && !page->rest.starts_with("//"))
+        page = splitBlobCreator(page->rest);
+    // After the unwrapping, so that a data: URL inside a blob: URL is refused too.
+    if (!page || page->scheme == "data")
         return "null";
-    auto scheme = asciiLower(pageUrl.substr(0, colon));
-    if (scheme == "data")
-        return "null";
-    auto rest = pageUrl.substr(colon + 1);
+    auto rest = page->rest;
     if (!rest.starts_with("//"))
         return "null";
     rest.remove_prefix(2);
@@ -108,7 +152,7 @@
     auto hostEnd = authority.front() == '[' ? authority.find(']') : std::string_view::npos;
     auto portColon = authority.find(':', hostEnd == std::string_view::npos ? 0 : hostEnd);
     auto host = authority.substr(0, portColon);
-    std::string origin = scheme + "://" + asciiLower(host);
+    std::string origin = page->scheme + "://" + asciiLower(host);
     if (portColon != std::string_view::npos && portColon + 1 < authority.size())
         origin += authority.substr(portColon);
     return origin;
